The parameter change tests read and fill queues only through the VST3 interface methods. The host's own accessors, Points and QueueFor, have no direct check here. Please cover that both agree with the interface, because otherwise host and plug-in could see different changes.

ParamValueQueue and ParameterChanges each have two ways in. A plug-in uses the interface methods getPoint and addParameterData, while host code can also call Points and QueueFor on the concrete classes. The queue test compares getPoint with the expected offsets and values and then checks the indices 3 and -1, but it does not look at Points. The checks on ParameterChanges go through addParameterData in the same way. If QueueFor ever opened a second queue for an id that addParameterData had already added, no check would point at it directly.

I compare both routes on the same object. For Points, I reuse the expected table from the getPoint loop, so one set of values defines the order for both routes. The size check comes first and is an ASSERT, because indexing a vector that is too short would be undefined behaviour rather than a clean failure. ScheduleAutomation probably reaches its queues through QueueFor, but a failure there would mix queue lookup with block arithmetic, so a separate test on ParameterChanges is easier to diagnose.

For QueueFor, the order of the calls matters, so the test covers both directions. QueueFor(4) on an empty list must give a count of 1, and addParameterData(4, index) must then return the same pointer with index 0. Next, addParameterData(9, index) adds a queue, QueueFor(9) must return that queue, and the count must be 2. With a faulty QueueFor that always appended, the present checks have no call that exposes it, whereas the new test would see a different pointer for id 9 and a count of 3.

Pointer equality alone does not show that the queue carries the right id. The test therefore adds a point at offset 30 with value 0.5 through the pointer from QueueFor and reads the list back with Contents. The result must be the single entry with id 4, offset 30 and value 0.5, since the queue for id 9 is empty and contributes nothing. The header describes QueueFor as returning the parameter's queue and adding it when the block has none yet, so these expectations follow from its declared behaviour and need no change in the classes.

@@ -65,6 +65,12 @@
     EXPECT_EQ(offset, expected[i][0]);
     EXPECT_EQ(value, expected[i][1]);
   }
+  // The host's direct view holds the same points in the same order as getPoint.
+  ASSERT_EQ(queue.Points().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(queue.Points()[i].sampleOffset, expected[i][0]);
+    EXPECT_EQ(queue.Points()[i].value, expected[i][1]);
+  }
   EXPECT_EQ(queue.getPoint(3, offset, value), Steinberg::kInvalidArgument);
   EXPECT_EQ(queue.getPoint(-1, offset, value), Steinberg::kInvalidArgument);
 }
@@ -93,6 +99,21 @@
   // Id 4 had the first queue before Clear and now gets the second, as storage goes by order of
   // adding.
   EXPECT_EQ(changes.addParameterData(4, index), second);
+}
+
+TEST(HostParameterChanges, QueueForAndAddParameterDataGiveTheSameQueue) {
+  ParameterChanges changes;
+  Steinberg::int32 index = -1;
+  ParamValueQueue* queue = changes.QueueFor(4);
+  EXPECT_EQ(changes.getParameterCount(), 1);
+  EXPECT_EQ(changes.addParameterData(4, index), queue);
+  EXPECT_EQ(index, 0);
+  // The other way round: QueueFor finds the queue that addParameterData added.
+  Steinberg::Vst::IParamValueQueue* added = changes.addParameterData(9, index);
+  EXPECT_EQ(changes.QueueFor(9), added);
+  EXPECT_EQ(changes.getParameterCount(), 2);
+  queue->addPoint(30, 0.5, index);
+  EXPECT_EQ(Contents(changes), (std::vector<Queued>{{4, 30, 0.5}}));
 }
 
 TEST(HostAutomationSchedule, PointsGoIntoTheBlocksTheyFallIntoAtTheirOffsetsInOrder) {
